When scroll views are nested, such as a sideways carousel inside a vertical list, the nearest one takes every drag and wheel step, even along an axis it has switched off. A player whose finger lands on the carousel therefore cannot scroll the list. A drag or wheel step should go to the nearest enclosing scroll view that scrolls along its main direction. If none does, the nearest one should keep it, as today. A press should also reach all the enclosing scroll views, so that a coasting outer list stops under the finger.

The trouble starts in FindScrollRect. It climbs from the hit object through its parents and returns the first ScrollRect that is active and enabled. It looks at nothing else, although ScrollRect has public horizontal and vertical flags that say which axes it scrolls. For a single scroll view the nearest one is the right answer. For nested ones it is right only when the inner view happens to scroll the way the finger goes.

Press stores that nearest view in p.drag, and it does so before any movement has happened. At that moment the direction is unknown, so Press could not choose correctly even if it read the flags. The decision has to wait until the pointer has moved far enough to count as a drag. Move already has exactly that point: the branch that sets p.dragging when the distance from pressPosition exceeds dragThreshold.

The wheel has the same weakness in a simpler form. Process passes the object under the mouse to FindScrollRect and calls Scroll on whatever comes back. Here the direction is known at once, because it is the wheel vector itself. A vertical wheel step over a sideways carousel still goes to the carousel, and the list around it never hears of it.

So I want one rule that serves both cases: given a starting object and a movement, take the nearest enabled scroll view that scrolls along the movement's main axis. I split this into ScrollRectsFrom, which collects the enabled views from nearest to outermost, MovesAlong, which compares one view's flags with a delta, and FindScrollRectAlong, which combines them. Press needs the whole collection as well, so the walk is worth having on its own.

MovesAlong compares the absolute x and y parts of the delta. A horizontal view fits when the x part is at least as large as the y part, and a vertical view fits when the y part is at least as large as the x part. On an exact diagonal both comparisons hold, so a view with either flag set fits and the nearest such view wins. A view with both flags off never fits, and the movement passes on to the view around it.

The fallback matters as much as the rule. If no enclosing view fits, FindScrollRectAlong returns the nearest one, which is what FindScrollRect gives today. A lone horizontal list under a vertical wheel therefore still receives the Scroll call, and what it makes of that step stays its own business. ScrollRect also has both flags on by default, so an inner view with default settings fits every direction and keeps its drags as before.

Take a press at (100, 100) on a carousel with only horizontal set, inside a list with only vertical set, and a first move to (103, 112). The distance is about 12.4, which is over the default dragThreshold of 10. Today p.drag is the carousel from the press onwards, so the carousel gets the drag and the list stays put. With the new choice the delta is (3, 12), the carousel does not fit because 3 is less than 12, and p.drag becomes the list.

With the same press and a move to (112, 103) the delta is (12, 3). The carousel fits, it is the nearest, and p.drag remains the carousel, which is today's outcome. For the wheel, a step of (0, 1) over the carousel goes to the carousel today and goes to the list under the new rule, while a step of (1, 0) goes to the carousel in both.

I make the choice in Move before the code that lets go of the pressed handler, because that code compares p.press with p.drag. If the press landed on bare carousel area, p.press and p.drag are the same component at first. Once p.drag changes to the list they differ, so the carousel gets OnPointerUp and p.press is emptied. That is correct, since the carousel no longer has any part in the gesture, and the comment there should say that it covers this case too.

The choice must not disturb drags that have no scroll view. When there is none above the hit object, Press stores the pressed handler itself as the drag target, and that may be any PointerHandler. Move therefore searches only if the stored target is an enabled ScrollRect, tested with a dynamic_cast on the result of HandlerOf. A scroll view that was disabled after the press gives null there, so the drag is not passed outward on its behalf.

Because the choice sits in the branch that first sets p.dragging, it is made once per drag. I prefer that to choosing again on each move, since a finger that curves would otherwise jump between the list and the carousel in mid-gesture. I also considered telling both views of the drag and letting each use its own axis, but then a slightly slanted swipe would move both, and the pointer state has just one drag handle to end properly.

Press needs a change as well. It currently sends OnPointerDown to the pressed handler and to the nearest scroll view, and its comment gives the reason: a flick in progress stops under the finger. An outer list can now receive the drag, so it should hear of the press too. Otherwise it would probably keep coasting under the finger until the threshold is passed. The pressed handler still comes first, then the scroll views from nearest to outermost, leaving out the one that was already told.

The first OnPointerDown may run outside code that destroys objects or cancels the pointer. The present code copes by reading pointer_.drag again through its handle, which is empty after a cancel. With several views to tell, I copy them into handles before the first callback and stop the loop once pointer_.down is false. A destroyed view reads as null, and HandlerOf accepts null, so neither case reaches a dead component.

Tests should place a horizontal view inside a vertical one and check which of them reports dragging() after a mostly vertical and after a mostly horizontal move, then repeat both directions with the wheel. They should also pin down that a lone horizontal view keeps a vertical drag, that a press on the inner view reaches the outer one, and that a button inside the inner view gets its OnPointerUp without a click when the outer view takes over. The public functions keep their signatures, so callers of IsPointerOverGameObject and CancelPointer are not affected.

@@ -1,5 +1,6 @@
 // Hit testing against every registered graphic, and the pointer state machine that turns the
 // frame's input into presses, clicks and drags. The first finger (or the mouse) drives it.
+// Where scroll views are nested, the direction of a drag or a wheel step picks the one it moves.
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
@@ -169,13 +170,33 @@
   return nullptr;
 }
 
-// Passes over nearer handlers such as a button, which is how a press can have one target for
-// clicks and another for dragging.
-Component* FindScrollRect(GameObject* start) {
+// Every enabled scroll view on the object or above it, nearest first. Passes over other handlers
+// such as a button, which is how a press can have one target for clicks and another for dragging.
+std::vector<ScrollRect*> ScrollRectsFrom(GameObject* start) {
+  std::vector<ScrollRect*> out;
   for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
     for (auto* s : t->gameObject()->GetComponents<ScrollRect>())
-      if (s->isActiveAndEnabled()) return s;
-  return nullptr;
+      if (s->isActiveAndEnabled()) out.push_back(s);
+  return out;
+}
+
+// Whether the scroll view scrolls along the main axis of a movement. For a delta of (3, -12) the
+// vertical part is the larger one, so only the vertical flag counts. On an exact diagonal either
+// flag will do.
+bool MovesAlong(const ScrollRect& scroll, glm::vec2 delta) {
+  float dx = std::abs(delta.x), dy = std::abs(delta.y);
+  return (scroll.horizontal && dx >= dy) || (scroll.vertical && dy >= dx);
+}
+
+// The scroll view that a movement starting on this object belongs to: the nearest one that scrolls
+// that way. A vertical swipe on a sideways carousel thus reaches the list around it.
+ScrollRect* FindScrollRectAlong(GameObject* start, glm::vec2 delta) {
+  std::vector<ScrollRect*> scrolls = ScrollRectsFrom(start);
+  for (ScrollRect* s : scrolls)
+    if (MovesAlong(*s, delta)) return s;
+  // With no better taker the nearest one keeps the movement and decides itself what to do with it,
+  // as a lone horizontal list does with a vertical wheel step.
+  return scrolls.empty() ? nullptr : scrolls.front();
 }
 
 const Touch* FindTouch(int fingerId) {
@@ -274,18 +295,27 @@
   // is released.
   GameObject* top = RaycastTop(screen);
   Component* press = FindHandler(top);
-  Component* drag = FindScrollRect(top);
+  std::vector<ScrollRect*> scrolls = ScrollRectsFrom(top);
   p.press = press;
   // A button inside a scroll view gets the press while the scroll view gets the drag; without a
-  // scroll view the pressed handler gets both.
-  p.drag = drag ? drag : press;
+  // scroll view the pressed handler gets both. Among nested scroll views the nearest one stands in
+  // here until Move knows the direction of the drag.
+  p.drag = scrolls.empty() ? press : scrolls.front();
+  // Kept as handles, because the callbacks below run outside code that may destroy a scroll view.
+  std::vector<Handle<Component>> others;
+  for (ScrollRect* s : scrolls)
+    if (s != press) others.push_back(s);
   // Stored before the callbacks run, so one that cancels the pointer or asks about it meets this
   // press.
   pointer_ = p;
   if (PointerHandler* h = HandlerOf(press)) h->OnPointerDown(screen);
-  // The scroll view above learns of the press too, so a flick in progress stops under it.
-  if (drag && drag != press)
-    if (PointerHandler* h = HandlerOf(pointer_.drag.get())) h->OnPointerDown(screen);
+  // The scroll views above learn of the press too, so a flick in progress stops under it. Each of
+  // them is told, since any may turn out to take the drag.
+  for (const Handle<Component>& other : others) {
+    // A callback cancelled the pointer: the press is over, and the rest need not hear of it.
+    if (!pointer_.down) break;
+    if (PointerHandler* h = HandlerOf(other.get())) h->OnPointerDown(screen);
+  }
 }
 
 void EventSystem::Move(glm::vec2 screen) {
@@ -296,7 +326,13 @@
   if (!p.dragging && glm::distance(screen, p.pressPosition) > dragThreshold) {
     p.dragging = true;
     p.clickEligible = false;
-    // A press that turns into a scroll lets go of the button it started on.
+    // The direction is known now, so the drag goes to the scroll view that scrolls that way. It is
+    // settled once per drag: a finger that curves later does not switch between views. A target
+    // that is no scroll view, or was disabled since the press, is left as it is.
+    if (auto* nearest = dynamic_cast<ScrollRect*>(HandlerOf(p.drag.get())))
+      p.drag = FindScrollRectAlong(nearest->gameObject(), screen - p.pressPosition);
+    // A press that turns into a scroll lets go of the button it started on, or of the inner scroll
+    // view when an outer one takes the drag.
     if (p.press && p.press.get() != p.drag.get()) {
       if (PointerHandler* h = HandlerOf(p.press.get())) h->OnPointerUp(screen);
       // Emptied so that Release and Cancel do not send a second OnPointerUp.
@@ -397,10 +433,8 @@
   // The wheel rests during a press, so it cannot move a list that is being dragged.
   if (wheel != glm::vec2(0.0f) && !pointer_.down) {
     glm::vec2 m(Input::mousePosition());
-    // The static_cast holds because FindScrollRect returns nothing but ScrollRect components or
-    // null.
-    if (auto* scroll = static_cast<ScrollRect*>(FindScrollRect(RaycastTop(m))))
-      scroll->Scroll(wheel);
+    // The same choice as for a drag, made at each step because the wheel has no press to hold it.
+    if (ScrollRect* scroll = FindScrollRectAlong(RaycastTop(m), wheel)) scroll->Scroll(wheel);
   }
 }
 
